The line windows spell the same names in several places. The columns of the group, trading type and marking type rows are written where the row is created, where a change of the line is noticed and where the description is shown. The date and SELIC/CETIP controls are named once on creation and again on registration, and the "Pré"/"Pós" captions and values are kept in two parallel lists. A rename in one place silently breaks another. State each of these facts once in this file, with windows, object names, captions and stored values unchanged.

The weakness here is repetition that the compiler cannot check. AdicionaDatas gives the controls names such as txtDataEmissao plus a suffix, and RegistraDatas spells the same names, columns and captions again. The comment above RegistraDatas admits it: a control renamed in one method has to be renamed in the other. If somebody forgets, the program still compiles, and the catalogue is given the name of a control that does not exist.

The rows that show a code with its description have the same problem spread over more methods. For the trading type, CriaNegociacao writes tpnid, TpnID and TpnDescricao, CampoMudou writes tpnid again, and MostraNegociacao writes all three once more. The marking type repeats this pattern with its own columns. The group row goes further, because AbreGrupos also positions its list and reads its name with the same literals.

A mistake in one of these strings is quiet. Mudou compares the field's name with the literal in CampoMudou, so a wrong literal there only means that the description is no longer refreshed when that one field changes. It would still be refreshed when the whole row is shown, because a null field matches any name. That makes such a slip easy to miss in a quick manual check.

AdicionaPrefixado has a smaller version of the same fault. The captions go into setItems and the values into setValues, and the comment between them warns that both lists must keep the same order. If the captions are swapped and the values are not, the window stores POS for a choice that reads "Pré", and nothing reports it.

I want a few constant tables in the janeladetalhebens_detail namespace, which this file already uses for its local helpers. One struct describes a code of the line: the line's column, the list's key, the list's description column and, where there is one, the code that means "not informed". A second struct describes a registered control by its name, column and caption, and a third pairs the caption of an option with its stored value.

The alternative would be shared member functions or new members in the class, but that would need the header, and the windows that derive from this class have no reason to see these names. Escolha is a private member, so a free helper could not call it to create the two type rows. I therefore keep CriaNegociacao and CriaMarcacao as separate methods and let them read their columns from the tables. Their signatures stay as they are, and so do those of MostraGrupo, MostraNegociacao and MostraMarcacao.

The "not informed" code needs care, because the three rows do not share one rule. MostraGrupo treats only a null or empty code as unset, while the other two methods ask TipoInformado, which also rejects 0 and the special code of the row. Using TipoInformado for every row would blank the description of group "0", which is a real group. I make the special code a std::optional: the group leaves it empty and keeps the Vazio test, and the two types supply NegociacaoNaoInformada and MarcacaoNaoInformada.

Two examples show that the result holds. With tpnid equal to 4, which is NegociacaoNaoInformada, MostraNegociacao today gets false from TipoInformado and clears edtnegociacao; with the table, the optional holds 4, the same function is called and the box is cleared as well. With grpCodigo equal to "0" and SqlGrupos open, today Vazio gives false, so the list is positioned and grpNome is shown. The new test finds no special code for the group, falls back to Vazio and shows the same name.

For the dates, one loop over the table creates the edits and another loop registers them. With the suffix "Outros", which one of the windows passes, the first edit is called txtDataEmissaoOutros today, and RegistraDatas builds that name a second time from its own literal. In the new form both methods ask one small function for the name, so they cannot disagree. The order remains issue, purchase and maturity, because it is the order of the table.

AdicionaDatas currently stores the suffix and the SELIC/CETIP label at its end. I move both assignments ahead of the loop, so that the controls are named from sufixoDatas_, the very value that RegistraDatas reads later. The requirement that AdicionaDatas runs before RegistraDatas remains, and the comment should keep saying so. The caption of the SELIC/CETIP code still comes from the window, so its table entry has a null caption that neither method reads.

The captions contain accents, so the encoding matters once they leave QStringLiteral. I store them as const char pointers and convert them with QString::fromUtf8, which is how the base constructor already treats Legenda from the member tables. Names of controls and columns are plain ASCII and can stay with the Latin-1 conversion. "Emissão", "Pré" and "Pós" therefore reach the controls as the same text as before.

The drop-down of the two type rows lists the key and the description, written today as "TpnID;TpnDescricao" and "TpmID;TpmDescricao". I derive that string from the two columns instead of adding it to the table, since it would otherwise be another copy of them. The joined text lives in a local QByteArray that outlasts the call to Escolha, so the pointer passed there is valid throughout. The group row lists only its key, so it passes that column twice.

I leave the asset type row out. CriaBens receives its bound column and its listed columns as arguments with defaults in the header, so part of that description belongs to the windows and not to this file. Moving the rest into a table would give a second partial source for those names. The group, the two types, the dates and the fixed-rate options are the rows whose facts are settled here.

Tests should pin what a window can observe. After AdicionaDatas and RegistraDatas with some suffix, each registered name should find a control bound to the registered column. A line with trading type 4 or marking type 3 should leave its description empty, and a group "0" that the list holds should show its name. Choosing the second option of the fixed-rate group should store POS. All of these already hold under the present code, so they serve as a guard that the rewrite changes no result.

@@ -5,7 +5,9 @@
  * see which parts exist. Lists are created closed, opened by AbreGrupos and AbreBens, and closed
  * together in FormClose. CampoMudou carries a change of the line to the lists and descriptions,
  * while BemEscolhido and GrupoEscolhido carry a choice made in a box. The flags AtualizandoBem and
- * exibindoLinha_ keep these two directions from disturbing each other.
+ * exibindoLinha_ keep these two directions from disturbing each other. The columns of the group,
+ * trading and marking rows, the date rows and the fixed-rate options are named once, in the tables
+ * of janeladetalhebens_detail.
  */
 #include "assets/JanelaDetalheBens.h"
 
@@ -24,6 +26,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+// The names that the methods creating a row share with those that show or register it.
+namespace janeladetalhebens_detail {
+
+// A code of the line and the list that describes it.
+struct TCodigoDescrito {
+    const char *Campo;               // the line's column that stores the code
+    const char *Chave;               // the list's column it is matched with
+    const char *Descricao;           // the list's column shown beside the box
+    std::optional<int> NaoInformado; // the code of a type not informed; empty: the row has none
+};
+
+constexpr TCodigoDescrito CodigoGrupo{"grpCodigo", "grpCodigo", "grpNome", std::nullopt};
+constexpr TCodigoDescrito CodigoNegociacao{"tpnid", "TpnID", "TpnDescricao", NegociacaoNaoInformada};
+constexpr TCodigoDescrito CodigoMarcacao{"tpmid", "TpmID", "TpmDescricao", MarcacaoNaoInformada};
+
+// The columns in the drop-down of a type row: the code, then its description.
+QByteArray ColunasTipo(const TCodigoDescrito &tipo)
+{
+    return QByteArray(tipo.Chave) + ';' + tipo.Descricao;
+}
+
+// A control on a column of the line that is also registered in the catalogue.
+struct TCampoRegistrado {
+    const char *Controle; // its object name, before the window's suffix
+    const char *Coluna;   // the line's column
+    const char *Rotulo;   // its caption; nullptr: the window gives it
+};
+
+// The rows of the box "Datas", from top to bottom.
+constexpr TCampoRegistrado DatasLinha[] = {
+    {"txtDataEmissao", "bmvDataEmissao", "Emissão"},
+    {"txtDataCompra", "bmvDataAquisicao", "Compra"},
+    {"txtDataVencimento", "bmvDataVencimento", "Vencimento"},
+};
+constexpr TCampoRegistrado SelicCetip{"txtSelicCetip", "bmvCodSelicCetip", nullptr};
+
+// The object name of the control in a window with that suffix.
+QString NomeControle(const TCampoRegistrado &campo, const QString &sufixo)
+{
+    return QLatin1String(campo.Controle) + sufixo;
+}
+
+// An option of "Pré/Pós Fixado": its caption and the value it stores.
+struct TOpcaoFixado {
+    const char *Rotulo;
+    const char *Valor;
+};
+
+constexpr TOpcaoFixado OpcoesFixado[] = {{"Pré", "PRE"}, {"Pós", "POS"}};
+
+} // namespace janeladetalhebens_detail
 
 // The data set is created but not opened, as its parameters may not be known yet. Both objects
 // belong to dono and are destroyed with it; callers reach the set through the returned source.
@@ -220,7 +276,8 @@
     vek::data::DataSource *fonte = Lista("SqlGrupos", sql);
     SqlGrupos = fonte->dataSet();
     grupoSegueLinha_ = segueLinha;
-    const TEscolha e = Escolha(pnlCampos, caixa, "grpCodigo", fonte, "grpCodigo", "grpCodigo", largura, nome,
+    const auto &codigo = janeladetalhebens_detail::CodigoGrupo;
+    const TEscolha e = Escolha(pnlCampos, caixa, codigo.Campo, fonte, codigo.Chave, codigo.Chave, largura, nome,
                                QStringLiteral("Nome do Grupo"));
     cmbGrupo = e.Caixa;
     txtGrupo = e.Nome;
@@ -236,7 +293,9 @@
 {
     vek::data::DataSource *fonte = Lista("QryNegociacao", sql);
     QryNegociacao = fonte->dataSet();
-    const TEscolha e = Escolha(pai ? pai : pnlCampos, caixa, "tpnid", fonte, "TpnID", "TpnID;TpnDescricao", 270,
+    const auto &tipo = janeladetalhebens_detail::CodigoNegociacao;
+    const QByteArray colunas = janeladetalhebens_detail::ColunasTipo(tipo);
+    const TEscolha e = Escolha(pai ? pai : pnlCampos, caixa, tipo.Campo, fonte, tipo.Chave, colunas.constData(), 270,
                                "edtnegociacao", QStringLiteral("Descrição do Tipo de Negociação"));
     DlCbNegociacao = e.Caixa;
     edtnegociacao = e.Nome;
@@ -246,7 +305,9 @@
 {
     vek::data::DataSource *fonte = Lista("qrymarcacao", SqlTiposMarcacao());
     qrymarcacao = fonte->dataSet();
-    const TEscolha e = Escolha(pnlCampos, "DlCbMarcacao", "tpmid", fonte, "TpmID", "TpmID;TpmDescricao", 270,
+    const auto &tipo = janeladetalhebens_detail::CodigoMarcacao;
+    const QByteArray colunas = janeladetalhebens_detail::ColunasTipo(tipo);
+    const TEscolha e = Escolha(pnlCampos, "DlCbMarcacao", tipo.Campo, fonte, tipo.Chave, colunas.constData(), 270,
                                "edtmarcacao", QStringLiteral("Descrição do Tipo de Marcação"));
     DlCbMarcacao = e.Caixa;
     edtmarcacao = e.Nome;
@@ -258,10 +319,14 @@
                                                               QStringLiteral("bmvTipoFixado"));
     r->setTitle(QStringLiteral("Pré/Pós Fixado"));
     r->setToolTip(dica);
-    r->setItems({QStringLiteral("Pré"), QStringLiteral("Pós")});
-    // Paired with the captions by position, so both lists must keep the same order: choosing
-    // "Pós", the second, stores "POS".
-    r->setValues({QStringLiteral("PRE"), QStringLiteral("POS")});
+    QStringList rotulos, valores;
+    for (const janeladetalhebens_detail::TOpcaoFixado &o : janeladetalhebens_detail::OpcoesFixado) {
+        rotulos.append(QString::fromUtf8(o.Rotulo));
+        valores.append(QString::fromLatin1(o.Valor));
+    }
+    // The control pairs them by position: choosing "Pós", the second, stores "POS".
+    r->setItems(rotulos);
+    r->setValues(valores);
     r->setColumns(2);
     layCampos->addRow(r);
     return r;
@@ -284,11 +349,12 @@
     SqlGrupos->close();
     SqlGrupos->setSql(sql);
     SqlGrupos->open();
-    PosicionaLista(*SqlGrupos, QStringLiteral("grpCodigo"), Linha("grpCodigo"));
+    const auto &codigo = janeladetalhebens_detail::CodigoGrupo;
+    PosicionaLista(*SqlGrupos, QLatin1String(codigo.Chave), Linha(codigo.Campo));
     if (!grupoSegueLinha_ || !GrupoEscolhivel(TFamiliaBens::Vinculados, MesAnoAtual))
         cmbGrupo->setEnabled(false);
-    txtGrupo->setText(ValorAtualLista(SqlGrupos, "grpNome").toString());
-    return grupoSegueLinha_ ? ValorAtualLista(SqlGrupos, "grpCodigo").toString() : QStringLiteral("0");
+    txtGrupo->setText(ValorAtualLista(SqlGrupos, codigo.Descricao).toString());
+    return grupoSegueLinha_ ? ValorAtualLista(SqlGrupos, codigo.Chave).toString() : QStringLiteral("0");
 }
 
 // The layout has no parent until the caller adds it to another one. The stretch gives spare width
@@ -339,11 +405,11 @@
         return;
     if (!campo)
         FormataAvaliacao(); // another row set, or the data opened again
-    if (SqlGrupos && grupoSegueLinha_ && Mudou(campo, "grpCodigo"))
+    if (SqlGrupos && grupoSegueLinha_ && Mudou(campo, janeladetalhebens_detail::CodigoGrupo.Campo))
         MostraGrupo();
-    if (QryNegociacao && Mudou(campo, "tpnid"))
+    if (QryNegociacao && Mudou(campo, janeladetalhebens_detail::CodigoNegociacao.Campo))
         MostraNegociacao();
-    if (qrymarcacao && Mudou(campo, "tpmid"))
+    if (qrymarcacao && Mudou(campo, janeladetalhebens_detail::CodigoMarcacao.Campo))
         MostraMarcacao();
     if (sqlBem && sqlBem->isActive() && Mudou(campo, "bemCodigo"))
         MostraBem();
@@ -358,41 +424,45 @@
     return vek::sql::isNull(v) || v.toString().isEmpty();
 }
 
+// Whether the line has a code to describe. A row with a code for "not informed" goes by
+// TipoInformado; in the others only a null or an empty text is unset.
+bool Informado(const TCodigoDescrito &codigo, const QVariant &valor)
+{
+    return codigo.NaoInformado ? TipoInformado(valor, *codigo.NaoInformado) : !Vazio(valor);
+}
+
 // The description of the line's code in its list; nothing for a code not set.
-void MostraDescricao(vek::data::DataSet *lista, const char *chave, const QVariant &codigo, bool informado,
-                     const char *descricao, QLineEdit *caixa)
+void MostraDescricao(vek::data::DataSet *lista, const TCodigoDescrito &codigo, const QVariant &valor,
+                     QLineEdit *caixa)
 {
     // A closed list or a code not set clears the box, so the description of the line shown before
     // does not remain.
-    const bool mostra = lista->isActive() && informado;
+    const bool mostra = lista->isActive() && Informado(codigo, valor);
     if (mostra)
-        PosicionaLista(*lista, QLatin1String(chave), codigo);
-    caixa->setText(mostra ? ValorAtualLista(lista, descricao).toString() : QString());
+        PosicionaLista(*lista, QLatin1String(codigo.Chave), valor);
+    caixa->setText(mostra ? ValorAtualLista(lista, codigo.Descricao).toString() : QString());
 }
 
 } // namespace janeladetalhebens_detail
 
 void TFrmDetalheLinhaBens::MostraGrupo()
 {
-    const QVariant grupo = Linha("grpCodigo");
-    janeladetalhebens_detail::MostraDescricao(SqlGrupos, "grpCodigo", grupo, !janeladetalhebens_detail::Vazio(grupo),
-                                              "grpNome", txtGrupo);
+    const auto &codigo = janeladetalhebens_detail::CodigoGrupo;
+    janeladetalhebens_detail::MostraDescricao(SqlGrupos, codigo, Linha(codigo.Campo), txtGrupo);
 }
 
 // A new line can carry the mark NegociacaoNaoInformada instead of a null, so the test is for that
 // mark and the box stays empty for it.
 void TFrmDetalheLinhaBens::MostraNegociacao()
 {
-    const QVariant tipo = Linha("tpnid");
-    janeladetalhebens_detail::MostraDescricao(QryNegociacao, "TpnID", tipo, TipoInformado(tipo, NegociacaoNaoInformada),
-                                              "TpnDescricao", edtnegociacao);
+    const auto &tipo = janeladetalhebens_detail::CodigoNegociacao;
+    janeladetalhebens_detail::MostraDescricao(QryNegociacao, tipo, Linha(tipo.Campo), edtnegociacao);
 }
 
 void TFrmDetalheLinhaBens::MostraMarcacao()
 {
-    const QVariant tipo = Linha("tpmid");
-    janeladetalhebens_detail::MostraDescricao(qrymarcacao, "TpmID", tipo, TipoInformado(tipo, MarcacaoNaoInformada),
-                                              "TpmDescricao", edtmarcacao);
+    const auto &tipo = janeladetalhebens_detail::CodigoMarcacao;
+    janeladetalhebens_detail::MostraDescricao(qrymarcacao, tipo, Linha(tipo.Campo), edtmarcacao);
 }
 
 void TFrmDetalheLinhaBens::MostraBem()
@@ -516,41 +586,36 @@
     auto *datas = new QGroupBox(QStringLiteral("Datas"), pnlCampos);
     datas->setObjectName(QStringLiteral("grpDatas"));
     auto *layDatas = new QFormLayout(datas);
-    // Captures by reference, which holds because it is called just within this method. The suffix
-    // becomes part of each object name: with "X", the first edit is "txtDataEmissaoX".
-    auto data = [&](const char *nome, const char *campo, const QString &rotulo) {
-        auto *e = vek::data::createBound<TKERVODBDateEdit>(datas, QLatin1String(nome) + QLatin1String(sufixo),
-                                                           DataSource1, QLatin1String(campo));
+    // RegistraDatas names the controls with this suffix too and reuses the label, so AdicionaDatas
+    // has to run before it.
+    sufixoDatas_ = QLatin1String(sufixo);
+    rotuloSelic_ = rotuloSelic;
+    // The suffix becomes part of each object name: with "X", the first edit is "txtDataEmissaoX".
+    for (const janeladetalhebens_detail::TCampoRegistrado &d : janeladetalhebens_detail::DatasLinha) {
+        auto *e = vek::data::createBound<TKERVODBDateEdit>(
+            datas, janeladetalhebens_detail::NomeControle(d, sufixoDatas_), DataSource1, QLatin1String(d.Coluna));
         e->setCheckOnExit(true);
         e->setCalendarTitle(QStringLiteral("Selecione uma data"));
         e->setStartOfWeek(Qt::Sunday);
-        layDatas->addRow(rotulo, e);
-        return e;
-    };
-    data("txtDataEmissao", "bmvDataEmissao", QStringLiteral("Emissão"));
-    data("txtDataCompra", "bmvDataAquisicao", QStringLiteral("Compra"));
-    data("txtDataVencimento", "bmvDataVencimento", QStringLiteral("Vencimento"));
+        layDatas->addRow(QString::fromUtf8(d.Rotulo), e);
+    }
     layCampos->addRow(datas);
+    const auto &codigo = janeladetalhebens_detail::SelicCetip;
     auto *selic = vek::data::createBound<vek::data::DBEdit>(
-        pnlCampos, QLatin1String("txtSelicCetip") + QLatin1String(sufixo), DataSource1, QStringLiteral("bmvCodSelicCetip"));
+        pnlCampos, janeladetalhebens_detail::NomeControle(codigo, sufixoDatas_), DataSource1,
+        QLatin1String(codigo.Coluna));
     layCampos->addRow(rotuloSelic, selic);
-    // RegistraDatas rebuilds the control names from this suffix and reuses the label, so
-    // AdicionaDatas has to run before it.
-    sufixoDatas_ = QLatin1String(sufixo);
-    rotuloSelic_ = rotuloSelic;
     return selic;
 }
 
-// The names must match those AdicionaDatas gave the controls, suffix included; a control renamed
-// there has to be renamed here too.
+// Goes over the same tables as AdicionaDatas, so each name registered is that of a control it
+// created.
 void TFrmDetalheLinhaBens::RegistraDatas(const QString &tabela)
 {
-    RegistraCampo(QStringLiteral("txtDataEmissao") + sufixoDatas_, tabela, QStringLiteral("bmvDataEmissao"),
-                  QStringLiteral("Emissão"), 0);
-    RegistraCampo(QStringLiteral("txtDataCompra") + sufixoDatas_, tabela, QStringLiteral("bmvDataAquisicao"),
-                  QStringLiteral("Compra"), 0);
-    RegistraCampo(QStringLiteral("txtDataVencimento") + sufixoDatas_, tabela, QStringLiteral("bmvDataVencimento"),
-                  QStringLiteral("Vencimento"), 0);
-    RegistraCampo(QStringLiteral("txtSelicCetip") + sufixoDatas_, tabela, QStringLiteral("bmvCodSelicCetip"),
-                  rotuloSelic_, 0);
-}
+    for (const janeladetalhebens_detail::TCampoRegistrado &d : janeladetalhebens_detail::DatasLinha)
+        RegistraCampo(janeladetalhebens_detail::NomeControle(d, sufixoDatas_), tabela, QString::fromLatin1(d.Coluna),
+                      QString::fromUtf8(d.Rotulo), 0);
+    const auto &codigo = janeladetalhebens_detail::SelicCetip;
+    RegistraCampo(janeladetalhebens_detail::NomeControle(codigo, sufixoDatas_), tabela,
+                  QString::fromLatin1(codigo.Coluna), rotuloSelic_, 0);
+}
